Each ad operation that Ostrel_AdsManager hands on to Mediation has its name spelled out separately in the method, in the caller text for the error line, and in the registration. The compiler does not check the two texts, so a slip could publish an operation under the wrong name or log one that does not exist. We want each forwarded operation named in one place in the source file, so that these uses always agree. Published names, their order, the caller texts and what the operations do must stay as they are.

The nine forwarding methods, from RequestBanner to RevokeConsent, all have the same shape. Each passes Forward a caller text such as "Ostrel_AdsManager.ShowBanner" and the Mediation method of the same name. The registration then binds the same nine again, each with a text for the operation name and a pointer to the method. One operation therefore has its name written five times in this code: as the method, in the caller text, as the Mediation pointer, in the bound text and as the bound pointer.

The compiler helps only partly. A misspelt method pointer does not compile, but a misspelt text does, and so does a valid pointer to the wrong method, because all of them have the same signature. If someone copied the ShowBanner line for a new operation and left the old caller text in place, the error line for a missing Mediation would name ShowBanner instead. If the bound text were wrong, a button or console call by the right name would find nothing. The present nine are consistent; the weakness is that only careful reading keeps them so.

I want one list of the forwarded names, with both the method definitions and the bindings produced from it. FORWARDED_OPERATIONS is that list, and it takes the macro to apply to each name. DEFINE_FORWARDED turns a name into the member function, and BIND_FORWARDED turns it into the Bind call. Since the text and both pointers come from the same token, they cannot disagree.

I normally avoid macros, so I considered a constexpr table holding a name, an Ostrel_AdsManager method and a Mediation method. Each row would still repeat the name three times, a row could still pair the wrong ones, and the nine member functions would still have to be written by hand, because a template cannot define a member function from a name. The caller text would also have to be joined at run time or stored as a further literal. The preprocessor can do both jobs, since it makes a text from a token and joins adjacent literals during compilation. The price is that a search for the full text "Ostrel_AdsManager.ShowBanner" no longer finds the definition here, so the list carries a comment saying what each name produces.

For ShowBanner, the present method calls Forward with "Ostrel_AdsManager.ShowBanner" and &Mediation::ShowBanner. Under the new lines, DEFINE_FORWARDED(ShowBanner) gives "Ostrel_AdsManager." followed by "ShowBanner", which the compiler joins into the same literal, and the same pointer. The binding for it is Operations::Bind<M>(type, "ShowBanner", &M::ShowBanner) in both cases. When Mediation::Require returns null, the operation is skipped as before, and the caller text that Require receives is unchanged.

Order needs some care. The list follows the present order of registration, so the bindings are made in the same sequence, with DestroyBanner second and RevokeConsent last of the nine. ForceGDPR stays outside the list, because it goes straight to the SDK. SignIn and the other empty operations also stay as separate bindings, because they have no Mediation method to forward to.

The two helper macros are undefined right after use, so neither reaches further than the place that needs it. The opening comment should point to the list, since that is now where a reader finds which methods forward. The public methods are already declared in the class, so callers of the component and RegisterOstrelAdsManager need no change. A new forwarded operation will still need its declaration there, and if it is missing, the generated definition will not compile.

A test should pin down the outside behaviour rather than the macros. After registration, Operations::Has should be true for each of the nine full names. With an active component and a Mediation instance, calling one such as "Ostrel_AdsManager.HideBanner" should reach the matching Mediation operation. Without a Mediation instance, the error line should name that same operation. These checks should hold under the present lines too, which makes them a fair guard for a rewrite that is meant to change nothing a caller sees.

@@ -1,7 +1,8 @@
 /*
  * Hands the ad operations of a scene component on to the Mediation object and publishes them by
- * name. Most methods are one call to Forward, which looks Mediation up afresh, so no pointer to it
- * is kept between calls. ForceGDPR takes another path and speaks to the ad SDK directly.
+ * name. The methods listed in FORWARDED_OPERATIONS are one call to Forward each, which looks
+ * Mediation up afresh, so no pointer to it is kept between calls. ForceGDPR takes another path and
+ * speaks to the ad SDK directly.
  */
 #include "ads/Ostrel_AdsManager.h"
 
@@ -21,6 +22,20 @@
 
 }  // namespace
 
+// The operations handed on to the Mediation method of the same name, in the order they are
+// published. Each name here gives the method, the caller's name it passes to Forward and the name
+// it is published under, so these cannot differ.
+#define FORWARDED_OPERATIONS(X) \
+    X(RequestBanner)            \
+    X(DestroyBanner)            \
+    X(ShowBanner)               \
+    X(HideBanner)               \
+    X(RequestInterstitial)      \
+    X(ShowInterstitial)         \
+    X(RequestRewarded)          \
+    X(LoadConsent)              \
+    X(RevokeConsent)
+
 // The GDPR flag is set first, so that it is already in force when the three requests are made.
 void Ostrel_AdsManager::Start() {
     ForceGDPR();
@@ -29,19 +44,11 @@
     RequestRewarded();
 }
 
-void Ostrel_AdsManager::RequestBanner() { Forward("Ostrel_AdsManager.RequestBanner", &Mediation::RequestBanner); }
-void Ostrel_AdsManager::DestroyBanner() { Forward("Ostrel_AdsManager.DestroyBanner", &Mediation::DestroyBanner); }
-void Ostrel_AdsManager::ShowBanner() { Forward("Ostrel_AdsManager.ShowBanner", &Mediation::ShowBanner); }
-void Ostrel_AdsManager::HideBanner() { Forward("Ostrel_AdsManager.HideBanner", &Mediation::HideBanner); }
-void Ostrel_AdsManager::RequestInterstitial() {
-    Forward("Ostrel_AdsManager.RequestInterstitial", &Mediation::RequestInterstitial);
-}
-void Ostrel_AdsManager::ShowInterstitial() {
-    Forward("Ostrel_AdsManager.ShowInterstitial", &Mediation::ShowInterstitial);
-}
-void Ostrel_AdsManager::RequestRewarded() { Forward("Ostrel_AdsManager.RequestRewarded", &Mediation::RequestRewarded); }
-void Ostrel_AdsManager::LoadConsent() { Forward("Ostrel_AdsManager.LoadConsent", &Mediation::LoadConsent); }
-void Ostrel_AdsManager::RevokeConsent() { Forward("Ostrel_AdsManager.RevokeConsent", &Mediation::RevokeConsent); }
+#define DEFINE_FORWARDED(op) \
+    void Ostrel_AdsManager::op() { Forward("Ostrel_AdsManager." #op, &Mediation::op); }
+FORWARDED_OPERATIONS(DEFINE_FORWARDED)
+#undef DEFINE_FORWARDED
+
 // Needs no Mediation object, so it takes effect even where the forwarding operations do nothing.
 void Ostrel_AdsManager::ForceGDPR() { platform::AdSdk::Get().ForceGdprApplicable(); }
 
@@ -49,15 +56,9 @@
     using engine::Operations;
     using M = Ostrel_AdsManager;
     const char* type = "Ostrel_AdsManager";
-    Operations::Bind<M>(type, "RequestBanner", &M::RequestBanner);
-    Operations::Bind<M>(type, "DestroyBanner", &M::DestroyBanner);
-    Operations::Bind<M>(type, "ShowBanner", &M::ShowBanner);
-    Operations::Bind<M>(type, "HideBanner", &M::HideBanner);
-    Operations::Bind<M>(type, "RequestInterstitial", &M::RequestInterstitial);
-    Operations::Bind<M>(type, "ShowInterstitial", &M::ShowInterstitial);
-    Operations::Bind<M>(type, "RequestRewarded", &M::RequestRewarded);
-    Operations::Bind<M>(type, "LoadConsent", &M::LoadConsent);
-    Operations::Bind<M>(type, "RevokeConsent", &M::RevokeConsent);
+#define BIND_FORWARDED(op) Operations::Bind<M>(type, #op, &M::op);
+    FORWARDED_OPERATIONS(BIND_FORWARDED)
+#undef BIND_FORWARDED
     // The bodies of these four are empty: calling them by name resolves but changes nothing.
     Operations::Bind<M>(type, "SignIn", &M::SignIn);
     Operations::Bind<M>(type, "Achievements", &M::Achievements);
